The engine tests here count and draw only on models that own a bitmap. Please also cover counting a requested figure without a bitmap and drawing its counts on another model, including a request that runs out of memory, since wrong counts there give wrong pictures.

The engine offers a second route to a picture: count_figure runs a figure_request on a model built with a null bitmap, and the resulting hit_map goes to another model through adopt_counts. The checks around both places use one model for everything. The zoom check ends by comparing model->bmp with picture({120, 90, 2, 201, 0, 0, 2}), and the refusal of INT_MAX is checked by calling model->calcul() directly. Neither would notice a fault in the handover.

I keep a single counter for three requests, because it is meant to be kept so that a stored list serves another zoom. The first two requests are the same stored figure at zoom 1 and zoom 2. The third changes the size, the multiplier, m and the type to from_root | on_the_fly, so state left over from the earlier requests would show. Each result must carry its request's number and match picture(f), which counts and draws on one model. A fresh counter per request would be simpler, but it would miss the reuse.

The fingerprint alone is not enough. render can count for itself when its hit map does not belong to the current figure, so a lost handover could be hidden. I therefore also require pairs_done to be 0 on the drawing model after render. Moving the hits out of the result calls for std::move, so I include <utility>.

For failure, the present lines give false from calcul() for m = INT_MAX with multiplier 7, but say nothing of what a request reports. I set allocations_left to 0 for a 160 by 120 figure with n = 2 and m = 301: the result must have computed false and bytes_needed above 0. With the limit back at -1, the same request on the same counter must give computed true. I restore the limit before the checks, so that a failing check can still allocate its message. I leave cancellation out, because it would rest on who clears cancel_requested.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -356,6 +357,23 @@
     EXPECT_EQ(fingerprint(model->bmp), picture({120, 90, 2, 201, 0, 0, 2}));
 }
 
+// One model without bitmap counts request after request, and the model that
+// draws adopts the counts: the same picture, with nothing counted again.
+TEST(Engine, CountsMadeWithoutABitmapAreDrawn)
+{
+    Cchryzode counter(nullptr);
+    std::uint64_t number = 0;
+    for (const figure& f : {figure{120, 90, 2, 201, 1, 0, 1}, figure{120, 90, 2, 201, 1, 0, 2},
+                            figure{90, 120, 3, 211, 1, from_root | on_the_fly, 1}}) {
+        figure_counts counts = count_figure(counter, {{f.n, f.m, f.r, f.type, f.zoom}, f.w, f.h, ++number});
+        ASSERT_TRUE(counts.computed && counts.number == number);
+        const auto drawn = model_of(f);
+        drawn->adopt_counts(std::move(counts.hits));
+        ASSERT_TRUE(drawn->render() && drawn->pairs_done == 0);
+        EXPECT_EQ(fingerprint(drawn->bmp), picture(f)) << "request " << number;
+    }
+}
+
 // Any finite n draws the picture of its residue mod m, however far from it:
 // with decimals, negative, past the int range, and in both modes.
 TEST(Engine, EveryMultiplierDrawsItsResidue)
@@ -403,6 +421,14 @@
     // Refused from m alone, before the orbit of 2^31 - 1 residues is walked.
     model->set(7, INT_MAX, 1, from_root | on_the_fly);
     EXPECT_FALSE(model->calcul());
+    // A request short of memory says what it needed, and can be made again.
+    Cchryzode counter(nullptr);
+    const figure_request request{{2, 301, 1, 0, 1}, 160, 120, 1};
+    allocations_left = 0;
+    const figure_counts refused = count_figure(counter, request);
+    allocations_left = -1;
+    EXPECT_TRUE(!refused.computed && refused.bytes_needed > 0);
+    EXPECT_TRUE(count_figure(counter, request).computed);
 }
 
 // Multipliers typed, written and stepped: the shortest exact text, and
